The round-trip tests for written image files call each text function directly and read the result with a parser the test picks, comparing only the start address and bytes. A reader's regions, which decide what gets erased and written, go unchecked, and ProgramImageFileContents is tested for Binary alone. Please cover the path from a file name through the written contents to the reader those contents select, for Intel HEX, S-record and raw binary, including regions. Check the contents given for each format, and add ranges of one byte, ending on a 64 KiB boundary, and spanning three 64 KiB blocks.

ReadBack is a template over the parser type. It writes the text to a file called image in the runtime directory, opens that file with the parser the test names, and returns the start address and the bytes as a pair. ReadsBackAsTheSameImage calls it once with IntelHexText and IntelHexProgramParser, and once with SRecordText and SRecordProgramParser.

This proves that the writer and the matching parser agree, but it leaves out the decisions around them. Saving a range probably starts from a file name, which selects a ProgramImageFormat, and ProgramImageFileContents then produces the contents. When the file is loaded again, DetectProgramImageFileFormat looks at the contents and CreateProgramParser supplies the reader. In the round trip, the test makes both choices itself.

The second gap is the regions. According to the parser's interface, GetRegions gives the address ranges that the file provides bytes for, and only the flash pages they touch are erased and written. A reader could return the right start address and bytes while reporting a region that is too short, and the present pair would still compare equal. For a flasher that is a serious mistake to miss, so the regions belong in the same comparison as the bytes.

The third gap is ProgramImageFileContents, whose output is checked only for ProgramImageFormat::Binary. The header says that ELF gives the binary as well, and the text formats should come out as their own records. If the function confused its two text branches, the direct calls to IntelHexText and SRecordText would not notice.

I want ReadBack to keep its meaning and its callers, so I split its body into steps that can be shared. WriteFile takes a name and the text and returns the path. Load takes any ProgramParser by reference and returns what it read. ReadBack becomes a short template on top of these two, and ReadBackByName uses them with the format and the reader chosen by the program. Open, GetStartAddress, GetData and GetRegions are all available through ProgramParser, so Load does not have to be a template.

The result of Load needs a third part. ImageRegion declares no comparison operator, and I do not want the test to add one to a type of the program. A tuple of the start address, the bytes and a vector of address and length pairs can be compared and printed by GoogleTest without further help. The alias ReadImage gives that tuple a name, and UnbrokenImage builds the expected value for a range without gaps.

The expected region list has exactly one entry. The data records of these files follow each other without a gap, even where a 64 KiB boundary splits them, and the interface describes regions as being apart from each other. Adjacent records must therefore appear as one region. If a reader reported one region per record or per 64 KiB block, the comparison would fail, which is what I want.

Take the case across_64_KiB, with address 0x0800FF00 and length 0x300. Today the expected value is the pair of 0x0800FF00 and 768 bytes. With the tuple it also contains one region, 0x0800FF00 with length 0x300. Both existing comparisons in ReadsBackAsTheSameImage use this stricter value, so the start address and the bytes are still checked as before.

Raw binary behaves differently, because the file holds no address. For the same case, dump.bin has to read back with the start address 0x08000000 and one region of length 0x300 from there, whatever address the range came from. I state that expectation separately instead of leaving binary out. It records that the address is lost in this format, while the bytes still have to match exactly.

Detection also has to be safe for the binary file. The interface says that a text image starts with a colon or with S and a digit, possibly after blanks, line ends or a byte-order mark. Pattern begins with the byte 0x03, which is none of these, so the contents must be recognised as Binary. ReadBackByName compares the detected format with the one the name gave, so a wrong choice is reported directly and not only through a strange image.

I leave ELF out of the round trip. Its contents are the plain bytes, so detection would correctly give Binary where the name gave Elf, and the format comparison would fail for a good reason. Its behaviour is better pinned with a direct check: the bytes 00, 0A and FF must come back as the same three-character string that Binary gives.

For the text formats I prefer literal records to a comparison with IntelHexText and SRecordText, since literals do not depend on the writer. For the three bytes at 0x08000000, the Intel HEX data record is :03000000000AFFF4, because its bytes sum to 0x10C and the low byte 0x0C needs F4 to reach 0x100. In the S-record the sum is 0x119, and the complement of 0x19 is E6. The header, count and closing records are written out as well.

The existing ranges miss some edges, so I add three. One byte at 0x08000000 is the shortest range with any data. Sixteen bytes from 0x0800FFF0 end exactly at 0x08010000, where a writer could wrongly start another address block. The range from 0x0800FFFF with length 0x10002 has one byte before a full 64 KiB block and one byte after it, so its last byte lies at 0x08020000 and the data reaches three blocks.

Every range runs through both tests, since they share the instantiation. Each file is closed before a parser opens it, because WriteFile keeps the temporary stream, and truncation still matters while both formats share the name image. If a file is refused, Load still records the failed Open together with ContentError, and then returns an empty image that cannot equal the expected one. The program itself needs no change, because these expectations follow from what its interfaces promise.

@@ -6,11 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flasher/intel_hex_program_parser.h"
+#include "flasher/program_image_format.h"
+#include "flasher/program_parser.h"
 #include "flasher/srecord_program_parser.h"
 #include "tests/flasher/bootloader_fixture.h"
 
@@ -103,17 +108,35 @@
     *out << c.name;
 }
 
+// What a reader makes of a file: the start address, the bytes, and each region as its address and
+// length. ImageRegion has no comparison of its own, while GoogleTest compares and prints a tuple.
+using Regions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using ReadImage = std::tuple<std::uint32_t, std::vector<std::uint8_t>, Regions>;
+
+// The image of a range without gaps. Its records follow each other directly, so however many there
+// are, they make one region.
+ReadImage UnbrokenImage(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    return {address, bytes, Regions{{address, length}}};
+}
+
 class WrittenFileTest : public ::testing::TestWithParam<RoundTripCase> {
 protected:
-    // The image a reader makes of the text, and where it starts.
-    template <typename Parser> std::pair<std::uint32_t, std::vector<std::uint8_t>> ReadBack(const std::string& text)
-    {
-        const std::string path = runtime.Path() + "/image";
+    // Writes the text to a file of that name and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = runtime.Path() + "/" + name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the parser opens it. Truncation matters because both formats are written
         // to the same path in one test.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        Parser parser;
+        return path;
+    }
+
+    // The image the reader makes of the file.
+    ReadImage Load(ProgramParser& parser, const std::string& path)
+    {
         int error = 0;
         EXPECT_EQ(parser.Open(path, error), ProgramParserOk) << parser.ContentError();
         const std::uint8_t* data = nullptr;
@@ -121,7 +144,31 @@
         // If the file was refused, the pointer stays null and the size 0, so the result is an
         // empty image that fails the caller's comparison.
         parser.GetData(data, size);
-        return {parser.GetStartAddress(), std::vector<std::uint8_t>(data, data + size)};
+        Regions regions;
+        for (const ImageRegion& region : parser.GetRegions()) {
+            regions.emplace_back(region.address, region.length);
+        }
+        return {parser.GetStartAddress(), std::vector<std::uint8_t>(data, data + size), regions};
+    }
+
+    // The image that a reader picked by the test makes of the text.
+    template <typename Parser> ReadImage ReadBack(const std::string& text)
+    {
+        Parser parser;
+        return Load(parser, WriteFile("image", text));
+    }
+
+    // The image read back when the test picks nothing but the file name: the name chooses the format
+    // to write, and the contents of the file choose the reader.
+    ReadImage ReadBackByName(const std::string& name, std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        const ProgramImageFormat format = ProgramImageFormatOfName(name);
+        const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+        const std::string path = WriteFile(name, ProgramImageFileContents(format, address, bytes.data(), length));
+        const ProgramImageFormat detected = DetectProgramImageFileFormat(path);
+        EXPECT_EQ(detected, format) << name;
+        const std::unique_ptr<ProgramParser> parser = CreateProgramParser(detected);
+        return Load(*parser, path);
     }
 
     TemporaryRuntimeDirectory runtime;
@@ -132,17 +179,32 @@
     const RoundTripCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = Pattern(c.length);
     // The image starts at its first byte: the flash below it is not part of it.
-    const std::pair<std::uint32_t, std::vector<std::uint8_t>> expected{c.address, bytes};
+    const ReadImage expected = UnbrokenImage(c.address, bytes);
     EXPECT_EQ(ReadBack<IntelHexProgramParser>(IntelHexText(c.address, bytes.data(), c.length)), expected);
     EXPECT_EQ(ReadBack<SRecordProgramParser>(SRecordText(c.address, bytes.data(), c.length)), expected);
 }
 
+TEST_P(WrittenFileTest, TheFileNameLeadsToTheSameImage)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = Pattern(c.length);
+    for (const char* name : {"dump.hex", "dump.srec"}) {
+        EXPECT_EQ(ReadBackByName(name, c.address, bytes), UnbrokenImage(c.address, bytes)) << name;
+    }
+    // A raw binary holds no address, so it reads back from the flash start on, wherever the range
+    // was. The pattern begins with 0x03, which begins no text record, so the file counts as binary.
+    EXPECT_EQ(ReadBackByName("dump.bin", c.address, bytes), UnbrokenImage(0x08000000, bytes));
+}
+
 // The lengths reach different record edges: 256 fills 16 records exactly, and 1001 leaves 9 bytes
 // for the last one. 0x0800FF00 + 0x300 crosses 0x08010000, and 0x08000104 checks that the start
-// address survives.
+// address survives. 0x0800FFF0 + 16 ends exactly at 0x08010000, and 0x0800FFFF + 0x10002 has one
+// byte before a whole 64 KiB block and one after it, so it reaches three blocks.
 INSTANTIATE_TEST_SUITE_P(Ranges, WrittenFileTest,
     ::testing::Values(RoundTripCase{"one_block", 0x08000000, 256}, RoundTripCase{"odd_length", 0x08000000, 1001},
-        RoundTripCase{"across_64_KiB", 0x0800FF00, 0x300}, RoundTripCase{"from_within_the_flash", 0x08000104, 37}),
+        RoundTripCase{"across_64_KiB", 0x0800FF00, 0x300}, RoundTripCase{"from_within_the_flash", 0x08000104, 37},
+        RoundTripCase{"single_byte", 0x08000000, 1}, RoundTripCase{"up_to_64_KiB", 0x0800FFF0, 16},
+        RoundTripCase{"over_three_blocks", 0x0800FFFF, 0x10002}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramImageWriter, TheFormatFollowsTheExtension)
@@ -169,6 +231,14 @@
     // Binary output is the bytes alone, with no trace of the address and no change to the line
     // end. The expected string needs its length of 3 because it starts with a zero byte.
     EXPECT_EQ(ProgramImageFileContents(ProgramImageFormat::Binary, 0x08000000, bytes, 3), std::string("\0\n\xFF", 3));
+    // ELF is not written, so it gives the same bytes as Binary.
+    EXPECT_EQ(ProgramImageFileContents(ProgramImageFormat::Elf, 0x08000000, bytes, 3), std::string("\0\n\xFF", 3));
+    // The text formats give their records. The data record sums to 0x10C in Intel HEX, which gives
+    // the checksum F4, and to 0x119 in the S-record, which gives E6.
+    EXPECT_EQ(ProgramImageFileContents(ProgramImageFormat::IntelHex, 0x08000000, bytes, 3),
+        ":020000040800F2\n:03000000000AFFF4\n:00000001FF\n");
+    EXPECT_EQ(ProgramImageFileContents(ProgramImageFormat::SRecord, 0x08000000, bytes, 3),
+        "S0030000FC\nS30808000000000AFFE6\nS5030001FB\nS70500000000FA\n");
 }
 
 } // namespace
